TwoCallersAtOnceEachGetTheirOwnBands passes without showing what its name says. Nothing makes the two callers overlap, since one may finish its rounds before the other thread starts. On a machine with one usable CPU the pool has no helper thread for them to share. The test should have bands of both callers running in the pool at the same time in every round, with a helper asked for even on one CPU. It should check the sum of each round for each caller. A pool that admits one caller at a time must fail the test, not hang it.

The test starts a second thread that runs sumOfRows(301, second), while the main thread runs sumOfRows(1000, first) on the same BandPool. Each call does 200 rounds of InBands and adds each round's sum to a total. The two totals are compared with fixed values after the join. Nothing ties the progress of the two threads together, so whether they are ever inside the pool at once is up to the scheduler.

Suppose the second thread gets its first time slice only after the main thread has finished. Then first is 99900000 and second is 9030000, exactly the expected values, although the pool has served one caller after the other. A pool that held a lock for the whole of each run would pass in the same way. BandPool promises that several threads may call run at once, so that is the behaviour the test has to provoke.

The size of the pool adds a second gap. The test builds it with UsableCpus() threads, and the caller counts as one of them, so one usable CPU means no helpers. Each caller then runs its own nine bands itself, and no thread exists that could mix up the two batches. Asking for std::max(2, UsableCpus()) threads requests at least one helper everywhere and leaves larger machines as they are. std::max calls for the algorithm header.

For the overlap I use MeetAt, which already holds a band until a given number of bands have started. Every round gets its own atomic counter, and the band with top == 0 waits there until the other caller's band for the same round has started too. Lining up the callers just before InBands would be simpler, but it only makes them start together, and one could still leave the pool before the other gets in. Waiting inside the band means that neither batch can finish before a band of the other is running. Doing this in every round, and not just the first, also keeps the callers in step although one has 1000 rows and the other 301.

The waiting must not deadlock a correct pool. The caller takes bands as well, so even if the helpers are all held in one caller's band, the other caller can start its own row 0 band. Only one band per batch waits, and the remaining eight run straight through. This relies on a caller that has run out of its own bands not picking up a band of the other batch. The pool's private functions work on one given batch, so that is probably how it behaves.

A faulty pool needs a bounded end too. If callers were admitted one at a time, the first one's band would wait 20 seconds, find started[0] at 1 and fail the ASSERT_GE in MeetAt. That assertion returns from MeetAt only, so the rounds would go on, and later rounds could each use up the deadline again. I therefore have sumOfRows return when the counter of the round is still below 2. The second caller then finds started[0] at 2, goes on to round 1, waits once more and returns. The comment on the deadline in MeetAt should name this case as well.

Since a caller may now stop early, one running total is a poor record. I keep one sum per round in a vector and compare it with 200 copies of the expected value, which is 499500 for rows 0 to 999 and 45150 for rows 0 to 300. A lost band then shows up in the round where it happened, and a missing round shows as a shorter vector. The values amount to the same totals as before, so the check is no looser.

With a correct pool both vectors hold 200 equal entries, and the meeting adds only brief waits with std::this_thread::yield. What the test pins down is that two batches are in progress together in each round and that each caller gets back exactly its own rows.

@@ -4,6 +4,7 @@
 #include "core/picture/BandPool.h"
 #include "core/picture/UsableCpus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
 void MeetAt(std::atomic<int>& started, int n)
 {
     ++started;
-    // The deadline turns a pool that runs both bands on one thread into a failed check instead of
-    // an endless wait.
+    // The deadline turns a pool that runs both bands on one thread, or that lets a second caller in
+    // only after the first has left, into a failed check instead of an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (started < n && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -124,26 +125,37 @@
 
 TEST(InBands, TwoCallersAtOnceEachGetTheirOwnBands)
 {
-    BandPool pool(UsableCpus(), 9);
-    auto sumOfRows = [&pool](int rows, long long& sum) {
-        for (int round = 0; round < 200; ++round) {
+    constexpr int Rounds = 200;
+    // Two threads even on one CPU, so that the callers have a helper to share.
+    BandPool pool(std::max(2, UsableCpus()), 9);
+    // For each round, how many of the two callers have their band with row 0 started.
+    std::vector<std::atomic<int>> started(Rounds);
+    auto sumOfRows = [&](int rows, std::vector<long long>& sums) {
+        for (int round = 0; round < Rounds; ++round) {
             // Each round has its own sum, so a band that was lost, or run for the other caller,
-            // would show in the totals.
+            // shows in the round where it happened.
             std::atomic<long long> s = 0;
             InBands(pool, rows, 1, [&](int top, int bottom) {
+                // One band of each caller waits for the other's, so neither batch can finish
+                // before the other is being worked on.
+                if (top == 0)
+                    MeetAt(started[round], 2);
                 for (int y = top; y < bottom; ++y)
                     s += y;
             });
-            sum += s;
+            sums.push_back(s.load());
+            // The check in MeetAt has failed; further rounds could each wait out the deadline.
+            if (started[round] < 2)
+                return;
         }
     };
-    long long first = 0, second = 0;
+    std::vector<long long> first, second;
     std::thread other([&] { sumOfRows(301, second); });
     sumOfRows(1000, first);
     other.join();
-    // Rows 0 to 999 add up to 499500, and 200 rounds make 99900000.
-    EXPECT_EQ(first, 200LL * 999 * 1000 / 2);
-    EXPECT_EQ(second, 200LL * 300 * 301 / 2);
+    // In every round rows 0 to 999 add up to 499500, and rows 0 to 300 to 45150.
+    EXPECT_EQ(first, std::vector<long long>(Rounds, 999LL * 1000 / 2));
+    EXPECT_EQ(second, std::vector<long long>(Rounds, 300LL * 301 / 2));
 }
 
 } // namespace
